The tests here read a notification back right after it is queued, and the batch test checks how batches group notifications, not what the views inside them contain. If a batched view picked up the device's state when the batch ends instead of when it was queued, these tests would still pass, and the interface would show the wrong readings. Please check that settings, statistics, trouble-code, V2 sensor and V3 sensors views queued in one batch keep the device state they were queued with, even when the device changes before the batch ends. The existing checks should stay as they are.

The file's opening comment describes how these tests work: set a few fields, queue a notification, then read the record back through Last(). Last() expects exactly one notification in the sink, so a test that queues again has to clear the sink first. The device therefore has no reason to change between queueing a view and reading it. Such a test cannot tell whether a record was copied at the moment of the call or at some later point.

That difference matters as soon as a batch is involved. WorkerNotifier::Batch holds back everything built while it lives and hands it to the sink when the outermost batch ends. The worker uses it for what one step produces at a high rate, so the device model can move on while records are still waiting. The builders are described as copying the models' current values, and I read "current" as the moment of the call.

The only existing coverage of batches is the final test, which according to the opening comment looks at hand-overs to see how nested batches group what is queued. Grouping says nothing about content. If the notifier remembered only the kind of view and built the record when the batch ended, the number and order of notifications could stay right while the sensor readings or trouble codes came from the wrong moment.

Nothing suggests that the notifier does this today. It keeps its waiting batch as a vector of Notification, whose payload is a record of plain values, so the new checks should pass with the program as it stands. They are worth having because a later attempt to make batching cheaper, for instance by merging views of the same kind, could break this property without any test noticing.

The approach is the same for every view. Inside one batch I queue a view, change the device, queue the same kind of view again, and then change the device once more before the batch closes. The last change is important. Without it, a record built at the end of the batch would still match the second state, and only the first record would reveal the mistake.

Last() cannot read such a result, because it insists on a single notification and returns one record. I do not want to relax it, since the strict count is what catches a duplicated notification in the existing tests. I add a separate helper, Records(), which returns copies of the records of one type, oldest first. It keeps the non-null expectation, so a notification with the wrong payload still fails the test.

Records() leaves out a null payload instead of inserting an empty record. The tests check the size of the returned vector with ASSERT_EQ before they index into it, so a missing or mismatched record stops the test there instead of causing an out-of-range access. Returning copies also avoids the lifetime problem: RecordingSink::Notifications() itself returns a copy, so a pointer into it would dangle once the loop is over.

The image pattern needs a second version. The constructor now writes each byte's own address directly in a loop, which gives just one recognisable image. I move that loop into FillImage() with a shift and let the constructor pass 0, so the tests still start from the same bytes. The image has 128 bytes, so the highest address is 127, and a shift of up to 128 fits into eight bits without wrapping. The shifts I use are 0, 50 and 100.

For the settings view, the existing table already says what each device type must produce. After the current loop I clear the sink and queue all three rows in one batch, changing m_deviceType between them and refilling the image with shift 100 before the batch ends. Each record must then equal its own row in values and extra. The prepared bytes are still in place when the rows are queued, so the table needs no new numbers.

The statistics, trouble-code and V2 sensor views copy bytes straight from the image, so they share one test. With shift 0 the trouble codes must be 70 to 74, and with shift 100 they must be 170 to 174. The image holds shift 50 when the batch closes. If the records were built only then, both would carry 120 to 124, and both comparisons would fail.

For the statistics record I compare three values: index 2, which comes from address 30; index 33, which comes from address 26; and the temperature correction from address 69. These cover both ends of the image part and the separate field. Checking the complete byte order again would only duplicate what belongs to a test of a single record, and it would hide the point of this test behind a long array.

The V3 sensors view needs a different change, because its trigger reading is a live field and not an image byte. The test sets m_triggerAdc to 500, queues, sets it to 250, queues again, and sets it to 0 before the batch ends. The reading at index 2 is scaled by 1/5, so the two records must hold 100 and 50. A record built at the end would give 0 for both.

The extra braces around each batch are deliberate. The Batch destructor hands the records over, so Records() has to run after that scope closes, and the last change to the device has to happen inside it. If the change came after the closing brace, it would only show that records already in the sink are independent of the model, which is a much weaker statement.

The opening comment also has to mention Records(), because it currently presents clearing the sink as the answer for every test that queues again. The comment about eight-bit wrapping moves to FillImage(), where the shift now decides whether it can happen. The existing expectations keep their inputs and expected values, so a failure in one of the new checks points at when a record was copied and not at how it is laid out.

@@ -3,8 +3,10 @@
  * records, and how it hands them over. The fixture joins the notifier to both models and fills the
  * device's image with a known pattern; a test then sets a few fields, queues a notification and
  * reads the record back through Last(). Last() expects exactly one notification in the sink, so a
- * test that queues again has to clear the sink first. The final test looks at the sink's
- * hand-overs instead, to see how nested batches group what is queued.
+ * test that queues again has to clear the sink first. Tests that queue several views inside one
+ * batch read them back together through Records(): they change the device while the batch still
+ * holds the views, to see that each view keeps the state it was queued in. The final test looks at
+ * the sink's hand-overs instead, to see how nested batches group what is queued.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,19 @@
 class SnapshotsTest : public ::testing::Test, protected testing::WorkerHarness {
  protected:
   // The notifier gets the addresses of both models, so a field changed later in a test shows up in
-  // the next notification queued. Image bytes are eight bits wide: the pattern would wrap above
-  // address 255, far beyond the addresses the tests read.
+  // the next notification queued.
   SnapshotsTest() {
     notifier.SetModels(&device, &padrix);
-    // Every image byte holds its own address, so each value names its source.
-    for (std::size_t i = 0; i < device.m_eeprom.size(); ++i) device.m_eeprom[i] = static_cast<std::uint8_t>(i);
+    FillImage(0);
+  }
+
+  // Every image byte holds its own address plus `shift`, so each value names its source, and
+  // another shift gives an image that differs in every byte. Image bytes are eight bits wide: the
+  // last address is 127, so a shift of up to 128 does not wrap.
+  void FillImage(std::uint8_t shift) {
+    for (std::size_t i = 0; i < device.m_eeprom.size(); ++i) {
+      device.m_eeprom[i] = static_cast<std::uint8_t>(i + shift);
+    }
   }
 
   // Uses EXPECT because a fatal ASSERT needs a function returning void. If the notification is
@@ -42,6 +51,19 @@
     EXPECT_NE(record, nullptr);
     static const T empty{};
     return record != nullptr ? *record : empty;
+  }
+
+  // Copies of the records of one type, oldest first; unlike Last() it takes any number of them.
+  template <class T>
+  std::vector<T> Records(NotificationType type) {
+    std::vector<T> records;
+    for (const Notification& n : sink.Notifications()) {
+      if (n.type != type) continue;
+      const T* record = n.As<T>();
+      EXPECT_NE(record, nullptr);
+      if (record != nullptr) records.push_back(*record);
+    }
+    return records;
   }
 };
 
@@ -105,6 +127,25 @@
     EXPECT_EQ(view.values, c.values);
     EXPECT_EQ(view.extra, c.extra);
   }
+
+  // The same rows once more, held back together by one batch while the device type moves on and the
+  // image is replaced.
+  sink.Clear();
+  {
+    const WorkerNotifier::Batch batch(notifier);
+    for (const SettingsViewCase& c : kSettingsViewCases) {
+      device.m_deviceType = c.deviceType;
+      notifier.QueueSettingsView(0x00E3);
+    }
+    FillImage(100);
+  }
+  const auto views = Records<SettingsViewEventData>(NotificationType::EVT_WK_SETTINGS_VIEW);
+  ASSERT_EQ(views.size(), std::size(kSettingsViewCases));
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(kSettingsViewCases[i].name);
+    EXPECT_EQ(views[i].values, kSettingsViewCases[i].values);
+    EXPECT_EQ(views[i].extra, kSettingsViewCases[i].extra);
+  }
 }
 
 // Multiples of 20 up to 100 become percent / 20 + 1, so 40 gives 3. The value 101 has an option of
@@ -152,6 +193,38 @@
   const auto& sensors = Last<SensorStatusEventData>(NotificationType::EVT_WK_SENSOR_STATUS);
   EXPECT_EQ(sensors.flags, 1);
   EXPECT_EQ(sensors.states, (std::array<std::uint8_t, 5>{75, 76, 77, 78, 79}));
+}
+
+// A batch holds finished copies: each view keeps the image it was queued with, although the image
+// is replaced before the batch ends.
+TEST_F(SnapshotsTest, BatchedImageViewsKeepTheImageTheyWereQueuedWith) {
+  const std::uint8_t shifts[] = {0, 100};
+  {
+    const WorkerNotifier::Batch batch(notifier);
+    for (const std::uint8_t shift : shifts) {
+      FillImage(shift);
+      notifier.QueueStatisticsView(0x08);
+      notifier.QueueDtcView(2);
+      notifier.QueueSensorStatus(1);
+    }
+    FillImage(50);  // no view is queued with this image
+  }
+  const auto stats = Records<StatisticsEventData>(NotificationType::EVT_WK_STATISTICS_VIEW);
+  const auto dtcs = Records<DtcEventData>(NotificationType::EVT_WK_DTC_VIEW);
+  const auto sensors = Records<SensorStatusEventData>(NotificationType::EVT_WK_SENSOR_STATUS);
+  ASSERT_EQ(stats.size(), std::size(shifts));
+  ASSERT_EQ(dtcs.size(), std::size(shifts));
+  ASSERT_EQ(sensors.size(), std::size(shifts));
+  for (std::size_t i = 0; i < std::size(shifts); ++i) {
+    SCOPED_TRACE(int(shifts[i]));
+    const auto at = [&](int address) { return static_cast<std::uint8_t>(address + shifts[i]); };
+    // The image part of the statistics record starts with byte 30 and ends with byte 26.
+    EXPECT_EQ(stats[i].statistics[2], at(30));
+    EXPECT_EQ(stats[i].statistics[33], at(26));
+    EXPECT_EQ(stats[i].temperatureCorrection, at(69));
+    EXPECT_EQ(dtcs[i].codes, (std::array<std::uint8_t, 5>{at(70), at(71), at(72), at(73), at(74)}));
+    EXPECT_EQ(sensors[i].states, (std::array<std::uint8_t, 5>{at(75), at(76), at(77), at(78), at(79)}));
+  }
 }
 
 // The status bytes mix live fields with the two modes, which sit in the top two bits of bytes 2
@@ -178,6 +251,25 @@
                                           (67 << 8) | 68, 370, 28}));
 }
 
+// The live trigger reading changes from poll to poll, so each batched view must keep the reading
+// of its own poll and not the one the device holds when the batch ends.
+TEST_F(SnapshotsTest, BatchedSensorsViewsKeepThePollTheyWereQueuedIn) {
+  device.m_deviceType = D_DeviceType_V3;
+  device.m_version = 0.4;
+  {
+    const WorkerNotifier::Batch batch(notifier);
+    device.m_triggerAdc = 500;
+    notifier.QueueSensorsView(2);
+    device.m_triggerAdc = 250;
+    notifier.QueueSensorsView(2);
+    device.m_triggerAdc = 0;
+  }
+  const auto views = Records<SensorReadingsEventData>(NotificationType::EVT_WK_SENSORS_VIEW);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].readings[2], 100);  // scaled by 1/5
+  EXPECT_EQ(views[1].readings[2], 50);
+}
+
 // State 0 means present and running the main program, 1 present without it, 2 absent. The lock
 // capability is passed on whatever the state, as the last case shows with an absent adapter.
 TEST_F(SnapshotsTest, AdapterEditionFollowsTheAdaptersState) {
